The fake daemon in the router tests answers script detection at once, so no test covers an answer that arrives after the user has left the menu. The router promises to drop such an answer. Please cover script detection that finishes late, both when the menu has been closed and when it has been opened again since. Otherwise a stale script list could take over the user's screen unnoticed.

In FakeDaemon, DetectScripts returns the vector with "dev" and "test" immediately. Whatever a test types after choosing "Run script..." therefore races with an answer that is practically already there, and a test has no way to make the user act first. The router's contract says that results of background work are applied only when the user has not moved on, and the overlay keeps menuGeneration_ for exactly that purpose. This rule matters most when the daemon is slow, and the fake cannot be slow.

I give the fake a holdDetect flag, false by default, and a detecting flag that DetectScripts sets on entry. With holdDetect left false, the wait predicate is already true, so DetectScripts still returns the same two names without blocking. A sleep inside the fake would be simpler, but the test would then depend on timing. With the two flags, the test knows that the request is under way before Escape is typed, and it decides when the answer comes. The wait is on a condition variable with the fake's existing mutex, which the wait releases, so the test can still lock mu to read detecting.

The wait has to be bounded. DetectScripts takes no context, so stopping the router cannot interrupt it. If an assertion failed while detection was held, the router's Stop would wait to join its worker and the test would hang instead of reporting the failure. A limit of 30 seconds is longer than the default 10 seconds of WaitUntil, so it should not expire in a normal run, yet a failing run still ends.

The test runs two cases. In both, the user types Ctrl+P and r, then Escape once detecting is true. In the first case the menu stays closed. After the release I expect OverlayState::Indicator, no alternate screen and no "[ ] test" on the terminal. In the second case Ctrl+P opens the menu again before the release. There I expect OverlayState::Menu, with "[r] Run script..." still shown and "[ ] test" absent. The second case is worth having because a check that merely asked whether some menu is open would pass the first case and still push the stale list onto the new menu. With the present fake, the same keys could get the list before Escape is handled, so neither case is reproducible.

Checking that something does not appear needs a definite moment to look. WorkerIdle is true only when no worker has anything queued or running, so waiting for it after the release means the late answer has been handled, whether applied or dropped. I also check that the child received nothing, since Escape should only close the menu. This relies on the menu staying open while detection runs, which is probably so because the script list is pushed onto the open menu stack.

@@ -37,7 +37,17 @@
     fetched.push_back(id + "/" + std::to_string(tail));
     return "\x1b[2J\x1b[31mlistening on :3000\x1b[0m\n";
   }
-  Result<std::vector<std::string>> DetectScripts() override { return std::vector<std::string>{"dev", "test"}; }
+  // While holdDetect is set the script detection waits; bounded, so that a
+  // failed assertion meanwhile cannot hang the router's Stop.
+  std::condition_variable cv;
+  bool holdDetect = false;
+  bool detecting = false;
+  Result<std::vector<std::string>> DetectScripts() override {
+    std::unique_lock lock(mu);
+    detecting = true;
+    cv.wait_for(lock, 30s, [&] { return !holdDetect; });
+    return std::vector<std::string>{"dev", "test"};
+  }
   Result<std::string> RunScript(const std::string& s) override {
     std::lock_guard lock(mu);
     scripts.push_back(s);
@@ -522,6 +532,42 @@
   EXPECT_NE(logs.Text().find("boom"), std::string::npos);
 }
 
+// Scripts detected after the user closed the menu are dropped: they neither
+// open a menu over the tool nor replace the menu opened since.
+TEST(Router, LateScriptsAreDropped) {
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened);
+    Rig rig;
+    auto daemon = std::make_shared<FakeDaemon>();
+    daemon->holdDetect = true;
+    rig.router->SetDaemonActions(daemon);
+    rig.router->Start();
+    rig.Connected();
+    rig.Type("\x10r");
+    ASSERT_TRUE(zelk::testing::WaitUntil([&] {
+      std::lock_guard lock(daemon->mu);
+      return daemon->detecting;
+    })) << rig.Dump();
+    rig.Type("\x1b");
+    ASSERT_TRUE(zelk::testing::WaitUntil([&] { return !rig.AltScreen(); })) << rig.Dump();
+    if (reopened) {
+      rig.Type("\x10");
+      ASSERT_TRUE(rig.WaitShows("[r] Run script...")) << rig.Dump();
+    }
+    {
+      std::lock_guard lock(daemon->mu);
+      daemon->holdDetect = false;
+    }
+    daemon->cv.notify_all();
+    ASSERT_TRUE(zelk::testing::WaitUntil([&] { return rig.router->WorkerIdle(); }));
+    EXPECT_EQ(rig.overlay->State(), reopened ? OverlayState::Menu : OverlayState::Indicator);
+    EXPECT_EQ(rig.AltScreen(), reopened);
+    EXPECT_EQ(rig.Shows("[r] Run script..."), reopened) << rig.Dump();
+    EXPECT_FALSE(rig.Shows("[ ] test")) << rig.Dump();
+    EXPECT_EQ(rig.Child(), "");
+  }
+}
+
 // An open menu follows the daemon's state: the first snapshot after start
 // (or after the daemon came up) turns the disconnected menu into the main
 // one without a key, keeping the selected item; losing the daemon turns it
